In the folder chooser's list, a long folder name can be cut off by its column, a folder that is a link gives no hint of where it leads, and dates appear in the short format only. Hovering over a row adds nothing. Please let the pointer reveal these details. Over a name it should show the folder's whole path and, for a link, its target, with every character displayed literally. Over a modification date it should show the long form in the application's locale. The texts in the list itself must stay as they are.

The proxy model ApplicationLocaleFileColumns already decides what the chooser's list says about a folder, but it only answers for Qt::DisplayRole. The condition in data() sends every other role straight to QIdentityProxyModel::data, and it does the same for the name column. A request for Qt::ToolTipRole therefore ends at QFileSystemModel, which as far as I know supplies no tool tip. Hovering over a row then shows nothing.

That matters most when the user has to tell similar folders apart. A name wider than its column is elided, and a linked folder may lead to a different disk without the list saying so. The date cell is written with QLocale::ShortFormat, which is right for a narrow column but usually leaves out the weekday and the seconds. All of this information is available from QFileSystemModel, so the chooser only has to pass it on.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the model is the natural place for the answer. An event filter on the dialog's views would have to find the views and map positions to indexes, which Qt already does. Widening the name column is no substitute either, because it has no sensible upper bound and would still say nothing about links. Answering in the proxy also keeps the long date next to the short one, and both then use QLocale().

I want the new branch to come before the existing condition in data(), because that condition would otherwise return first for this role. The branch requires a QFileSystemModel as the source and a valid index. If either is missing, the request falls through to QIdentityProxyModel::data as it does today. Display requests do not enter the branch, so the texts in the list stay exactly as they are.

A private toolTip() member can then choose by column. The name column gives the path, and the modification column gives the date with QLocale::LongFormat. Any other column keeps the base class's answer for Qt::ToolTipRole. I leave the kind column there on purpose, since a tip that repeats the same word would only be noise. No tip needs a label such as "Path" or "Target", which is welcome because a label would be one more text to translate.

The path needs some care. Qt guesses whether a tool tip is rich text, so a folder called "<b>" could lose its name to a tag, and runs of spaces could collapse. I therefore escape the text with toHtmlEscaped() and put it in a paragraph styled white-space:pre. The tip is then always rich text and always shows the characters literally. Sending the path as plain text would be simpler, but it would be wrong for exactly those names. The price is that a very long path stays on one line, which I accept because wrapping makes a path harder to read.

For a link I add a second line with an arrow and the value of QFileInfo::symLinkTarget(). The preserved white space is what turns the newline into a real line break. The target is the one the link itself names, so a chain of links shows its next step and not its final end. Both paths go through QDir::toNativeSeparators, so they look the way the platform writes paths.

Take a folder /home/me/archive that is a link to /mnt/data/archive. Today a tool tip request for its name is forwarded and probably yields an empty value. With the new branch it yields a paragraph holding "/home/me/archive" and, on the next line, "→ /mnt/data/archive". A plain folder /home/me/<b> yields one line in which the name is escaped as "&lt;b&gt;", so the user sees "/home/me/<b>" on screen.

For a folder modified on 28 December 2000 at 20:58, the cell keeps its short text, while the tip gives the long form, which in an English locale names Thursday and spells out the month. The exact wording depends on the locale data, so a test should compare it with QLocale().toString and QLocale::LongFormat and not with a fixed string. If a modification time is invalid, QLocale returns an empty text, and the view then shows no tip.

A test should read Qt::ToolTipRole through the chooser's proxy for an ordinary folder, a link, and a folder whose name contains markup characters and double spaces. It should also check that Qt::DisplayRole gives the same values as before for the name and date columns. The completion handler and its result codes play no part in this, so callers of chooseFolder have nothing to adapt. The only new includes are QDir and QFileInfo, and the comment on the proxy class has to mention the tool tips, since it describes only kinds and dates now.

@@ -4,7 +4,9 @@
 #include "platform/system/Paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -28,6 +30,24 @@
 // lists folders only.)
 enum FileColumn { kNameColumn = 0, kKindColumn = 2, kModifiedColumn = 3 };
 
+// A tool tip that shows a text exactly as it stands. Qt takes a tool tip that looks like markup
+// for rich text, and a folder may be named "<b>" or hold runs of spaces, so the text is escaped
+// and its white space kept.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a folder's name: its whole path and, on a second line when the folder is a
+// link, the path the link names.
+QString folderToolTip(const QFileInfo& folder)
+{
+    QString text = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.isSymLink())
+        text += QStringLiteral("\n\u2192 ") + QDir::toNativeSeparators(folder.symLinkTarget());
+    return literalToolTip(text);
+}
+
 // The name of a folder's kind, in QLocale()'s language, from the MIME database.
 QString folderKind()
 {
@@ -35,7 +55,9 @@
 }
 
 // The chooser's folders with their kinds and dates in the application's locale (QLocale()), so the
-// chooser writes them as the rest of the application does whatever the system's locale is.
+// chooser writes them as the rest of the application does whatever the system's locale is. Its
+// tool tips tell what the columns have no room for: the whole path of a folder, where a link
+// leads, and the date in the long format.
 class ApplicationLocaleFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -43,6 +65,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, index);
         if (role != Qt::DisplayRole || !files || index.column() == kNameColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -57,6 +81,22 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+private:
+    // The text shown while the pointer rests on a cell. The kind needs none of its own: its
+    // column already shows all there is to say.
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case kNameColumn:
+            return folderToolTip(files.fileInfo(source));
+        case kModifiedColumn:
+            return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
         }
     }
 };
